The tests for opening HP-GL/2 drawings check the cut pen setting with one value only, the pen that the drawing uses. A reader that ignored the setting and put everything on the cut layer would still pass. Importing has no layer check at all. Please cover a drawing whose pen is not the cut pen, for opening and importing, because a wrong layer means wrong cuts.

`EachHpglEndingOpensThroughTheHpgl2Reader` sets `PltCutStr` to "1" once, opens the same drawing under three names, and expects two objects with the first on layer 1. That shows a pen 1 object reaching the cut layer when pen 1 is the cut pen. It does not show that the setting decides this. A reader that put every object on layer 1 would give 1 for `ObjLayer(1)` and pass for all three names. The document's interface says that paths of the named pen get layer 1 and all others layer 0, so the layer 0 half of the rule needs its own check.

The smallest way to get that check is to open the same file a second time inside the loop with "2" as the cut pen. The object drawn with pen 1 must then land on layer 0, while the count stays at two because opening replaces the document. Keeping this in the existing loop covers all three endings without another drawing and without a second copy of the list of names. The first opening keeps its count, layer and status bar checks, still with pen "1".

Importing needs a separate test, because it adds to the document instead of replacing it. I open the drawing with pen "1", import it with "2", then import it again with "1". The count goes from 2 to 4 to 6, so the first object of each reading is number 1, 3 and 5, and the expected layers are 1, 0 and 1. At the end I check object 1, and object 3 once more, since an import must not move what is already in the document to another layer. Using both pen values in one document also pins down that the setting is taken at each reading. `FileCommands` holds only a reference to the window, so it probably reads the setting afresh each time.

Setting the pen and then reading the file now happens in several places, and a forgotten assignment would quietly reuse the previous pen. I therefore put the two steps together in two small fixture helpers, one for opening and one for importing. The pen is set before `Window()` is called, which is the order the existing test already follows. The file is copied into the program folder once per name and its path is reused, so nothing depends on whether a second copy may overwrite the first.

I assert the layer only for the first object of each reading. The existing check establishes that this object is drawn with pen 1, but it says nothing about the pen of the second one, so I leave that object to the count. The counts before the layer checks are `ASSERT_EQ`, because `ObjLayer` takes numbers from 1 to the count and a short document should stop the test there. `NoModalExpected` stays in force throughout both tests, so an unexpected prompt on a repeated open or import also fails them.

@@ -14,6 +14,16 @@
 class Hpgl2OpenTest : public kw::test::MainWindowTest {
  protected:
   QString Status() { return Window().statusBar()->currentMessage(); }
+
+  // Opens the file, or adds it to the document, with `pen` as the cut pen.
+  void OpenWithCutPen(const QString& file, const char* pen) {
+    kw::Settings().PltCutStr = pen;
+    Window().mFileOpen(file, 0);
+  }
+  void ImportWithCutPen(const QString& file, const char* pen) {
+    kw::Settings().PltCutStr = pen;
+    Window().Files().ImportFile(file);
+  }
 };
 
 TEST(FileKind, HpglEndingsAreOneKind) {
@@ -24,15 +34,34 @@
 }
 
 TEST_F(Hpgl2OpenTest, EachHpglEndingOpensThroughTheHpgl2Reader) {
-  kw::Settings().PltCutStr = "1";
   kw::test::NoModalExpected quiet;
   for (const char* name : {"kicad.hpgl", "KICAD.HPG", "kicad.hp2"}) {
     SCOPED_TRACE(name);
-    Window().mFileOpen(CopyDrawing("hpgl/kicad.hpgl", name), 0);
+    const QString file = CopyDrawing("hpgl/kicad.hpgl", name);
+    OpenWithCutPen(file, "1");
     ASSERT_EQ(Window().MainDoc().Count(), 2);
     EXPECT_EQ(Window().MainDoc().ObjLayer(1), 1) << "pen 1 is the cut pen";
     EXPECT_FALSE(Status().contains("HP-GL/2"));
+    OpenWithCutPen(file, "2");
+    ASSERT_EQ(Window().MainDoc().Count(), 2);
+    EXPECT_EQ(Window().MainDoc().ObjLayer(1), 0) << "pen 1 is not the cut pen";
   }
+}
+
+TEST_F(Hpgl2OpenTest, ImportPlacesThePensByTheCutPenOfThatMoment) {
+  kw::test::NoModalExpected quiet;
+  const QString file = CopyDrawing("hpgl/kicad.hpgl", "kicad.hpgl");
+  OpenWithCutPen(file, "1");
+  ASSERT_EQ(Window().MainDoc().Count(), 2);
+  ImportWithCutPen(file, "2");
+  ASSERT_EQ(Window().MainDoc().Count(), 4);
+  EXPECT_EQ(Window().MainDoc().ObjLayer(3), 0) << "pen 1 is not the cut pen";
+  ImportWithCutPen(file, "1");
+  ASSERT_EQ(Window().MainDoc().Count(), 6);
+  EXPECT_EQ(Window().MainDoc().ObjLayer(5), 1) << "pen 1 is the cut pen again";
+  // What was in the document keeps its layer.
+  EXPECT_EQ(Window().MainDoc().ObjLayer(1), 1);
+  EXPECT_EQ(Window().MainDoc().ObjLayer(3), 0);
 }
 
 TEST_F(Hpgl2OpenTest, APltFileThePltScannerTakesNothingFromIsReadAgainAndTheStatusBarSaysSo) {
